When neither `XDG_CACHE_HOME` nor `HOME` holds an absolute path, `cacheDirectory()` returns a relative path such as `.cache`, so the cache lands in whatever directory the program was started from. In that situation it should return `.cache` under the user's account home, provided the account has an absolute one recorded. That keeps one user's cache in one place. Results with an absolute `XDG_CACHE_HOME` or `HOME` stay as they are.

`cacheDirectory()` accepts `XDG_CACHE_HOME` only when it starts with a slash, and otherwise returns `processHomeDirectory() / ".cache"`. The second step has no such check. `processHomeDirectory()` reports what the environment says about the home and is documented as possibly empty, and joining an empty path with `.cache` gives just `.cache`. A relative path means something different in each working directory, so a program started without `HOME`, as a service or scheduled job may be, creates or looks for its cache wherever it happens to run.

With `XDG_CACHE_HOME` and `HOME` both unset and an account home of `/home/u`, the present code returns `.cache`; the new code returns `/home/u/.cache`. With `HOME` set to `work`, the result changes from `work/.cache` to `/home/u/.cache`. With `HOME` set to `/srv/u`, both give `/srv/u/.cache`, because an absolute `HOME` still takes precedence over the account record. An absolute `XDG_CACHE_HOME` returns before any home is considered.

The class already offers the right source for the fallback: `realHomeDirectory()` gives the home from the password database whatever `HOME` says, and nothing when there is no entry. I call it from `cacheDirectory()` and leave `processHomeDirectory()` alone, because that function's contract is to report the environment, even when the answer is empty, and other callers probably rely on that. Falling back to the temporary directory would also give an absolute path, but cached files there are likely to be cleared and would not sit where the same user's other runs keep theirs. The password database is consulted only when `HOME` is not absolute, so the usual case does no extra lookup.

The account record can fail to help as well: the user may have no entry, or the recorded home may itself be relative. The function returns a plain path and not an optional, so it has no way to say that there is no cache directory. In that case I keep the present result, which is `HOME` as it stands joined with `.cache`. A cache that an earlier run left in a working directory is not moved or looked for; the program simply builds a new one under the account home. The comment at the top of the file says the XDG fallbacks lie under `$HOME`, which would no longer be the full story for the cache, so it needs to mention the account's home. I limit this to the cache directory and do not touch how the group container is placed.

A test should unset both variables and expect `realHomeDirectory()` joined with `.cache`, then repeat this with a relative `HOME`. It should be skipped where the test user has no absolute home on record, as may happen in a minimal container. A third check should set an absolute `HOME` that differs from the account's and expect the cache under that one, which pins down the precedence.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user directories on Linux from the environment and the account database. XDG
- * variables are honoured only when absolute, with fallbacks under $HOME, and the group container
- * is created on demand with mode 0700. The runtime directory is offered only when the user owns it
- * and it is closed to everyone else. The group identifier comes from a build-time macro, and an
- * empty one means there is no group.
+ * variables are honoured only when absolute, with fallbacks under $HOME. For the cache directory,
+ * the account's home stands in when $HOME is not absolute either. The group container is created
+ * on demand with mode 0700. The runtime directory is offered only when the user owns it and it is
+ * closed to everyone else. The group identifier comes from a build-time macro, and an empty one
+ * means there is no group.
  */
 #include "tarnwick/platform/linuxsystempaths.h"
 
@@ -148,7 +149,19 @@
     const std::string cache = envPath("XDG_CACHE_HOME");
     if (!cache.empty() && cache.front() == '/')
         return cache;
-    return processHomeDirectory() / ".cache";
+    std::filesystem::path home = processHomeDirectory();
+    // An unset or relative $HOME would put the cache under whatever directory the program was
+    // started in, so the account's home takes its place.
+    if (!home.is_absolute()) {
+        const std::optional<std::filesystem::path> accountHome = realHomeDirectory();
+        // The account may have no entry or a relative home; $HOME is then used as it stands, since
+        // this function has no way to report that there is no cache directory.
+        if (accountHome && accountHome->is_absolute())
+            home = *accountHome;
+    }
+    // For example, with both variables unset and an account home of /home/u, this is
+    // /home/u/.cache.
+    return home / ".cache";
 }
 
 } // namespace tarnwick
